Render point merging should support coordinate arrays that contain infinite values. Today, a single infinite coordinate makes the merge tolerance infinite, so all the finite points collapse into one and the exported drawing loses its shape. The tolerance should be scaled by the finite coordinates, so that the finite part of a geometry still renders correctly. Results for arrays without infinite values must stay the same.

uniquePoints scans the first n values of every direction and keeps the largest absolute value in largest, which it hands to CoordHashMap as the expected magnitude. CoordHashMap documents its relative tolerances as multiples of that magnitude. The scan only tests a > largest. NaN fails that comparison and is skipped by accident, but infinity passes it and stays the maximum. Any positive multiple of infinity is infinite, so every pair of finite points then lies within tolerance.

Take one direction holding 1, 2 and infinity. At present largest becomes infinity. The points 1 and 2 differ by 1, which is within an infinite tolerance, so 2 merges into 1. By the CoordHashMap contract a point with an infinite coordinate matches nothing, so the third point stays separate. The map is therefore 0, 0, 1, and a segment from 1 to 2 ends up with the same index at both ends. If the scan skips infinity, largest is 2, the tolerance is small again, and the map is 0, 1, 2.

I want the scan to accept only finite values, and I will move it into a file-local helper, largestFiniteCoordinate, so that the rule has one name and one comment explaining it. Dropping the infinite points altogether would also give a sane tolerance, but it would change the map and the point numbering that element records are translated through. Clamping infinity to the largest float would not help, because the tolerance would still be huge and would still swallow ordinary points. Skipping the value for scaling, while leaving the point itself in the arrays, is the smallest change that solves the problem.

The helper judges each coordinate separately, not each point. A point with an infinite x and a finite y still contributes its y to the scale, just as a point with a NaN x does today. I prefer that to excluding whole points, because exclusion could alter the tolerance for arrays that contain NaN but no infinity. If no coordinate is finite, the helper returns 0.0, and CoordHashMap then takes its tolerances as multiples of 1. For arrays without infinities the maximum is the same as before, so the merge result is too. The limit n is still passed in, so directions longer than n are read no further than they are now. Negative infinity needs no separate case, because std::fabs is applied before std::isfinite.

A test should pin the map for 1, 2 and infinity as 0, 1, 2, with all three coordinates kept, and repeat it with negative infinity. It should also include a repeated finite point next to an infinite one, for example 1, infinity, 1 giving 0, 1, 0, to show that genuine duplicates still merge. An array of infinities only should keep every point. Infinite points will now reach the hash map together with a finite tolerance; its contract covers that, but the all-infinite case is worth running to confirm it.

@@ -10,6 +10,24 @@
 #include "qvutil/coordhashmap.h"
 
 namespace nkdatacarrier {
+
+namespace {
+
+// The largest absolute value among the finite ones of the first n coordinates of every
+// direction, 0.0 when none is finite. The merging tolerance is a multiple of it: an infinite
+// coordinate taken into account would make the tolerance infinite and merge all finite points.
+double largestFiniteCoordinate(const std::vector<std::vector<float>>& coords, std::size_t n) {
+  double largest = 0.0;
+  for (const std::vector<float>& direction : coords) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double a = std::fabs(double(direction[i]));
+      if (std::isfinite(a) && a > largest) largest = a;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 RenderDrawGeom::RenderDrawGeom() = default;
 RenderDrawGeom::RenderDrawGeom(Type type, int id) : type_(type), id_(id) {}
@@ -121,13 +139,9 @@
   for (const std::vector<float>& direction : coords)
     n = std::min(n, direction.size());
 
-  double largest = 0.0;
-  for (std::size_t k = 0; k < d; ++k) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double a = std::fabs(double(coords[k][i]));
-      if (a > largest) largest = a;
-    }
-  }
+  // Points with an infinite or NaN coordinate are kept, each as a point of its own; such
+  // coordinates only have no say in the tolerance that the other points are merged with.
+  const double largest = largestFiniteCoordinate(coords, n);
 
   // The estimate may be negative; its unsigned image is then too large to be taken as a size.
   CoordHashMap hash(static_cast<unsigned>(d), largest,
